The direct comparison test for the observation statistics checks only SURVIVAL from the survival family, and only with the Breslow baseline. In its stratum of very small and very large risk factors, SURVIVAL rounds to 1 or 0 for many observations, so a wrong cumulative hazard could pass. LOGSURV and LOGLOGS should be checked for every observation too, and all three under both the Breslow and the tie-corrected baseline, with and without late entry. A small stratum with values worked out by hand should confirm them, including observations that leave before or enter after the only event time.

The test compares the module's per-observation statistics with a direct computation in long double. From the survival family, it looks at one value, `survival`, and the request always passes `kBaselineBreslow` as the method. `Expected` has no place for `log_survival` or `log_log_survival`, and `ModulePass::of` copies only `values.survival` of that family out of the module's result. Whatever the module writes for LOGSURV and LOGLOGS is therefore dropped without a check.

That matters more here than in an ordinary stratum, because `expect_close` scales its tolerance by `std::max(1.0, std::fabs(expected))`. For expected values below 1, the tolerance is absolute. SURVIVAL always lies between 0 and 1, so its check is always an absolute one, and the stratum mixes risk factors near 1 with risk factors near 1e17.

Take a low-risk observation with r H = 1e-17. Its survival is 1 to double precision. If the module had the hazard wrong by a factor of two, r H would be 2e-17 and the survival would still be 1, so the present check passes. LOGLOGS is about -39.14 for the first value and about -38.45 for the second. That difference of 0.69 is far outside any sensible tolerance.

The other end behaves the same way. With late entry, a high-risk observation can have r H around 1e17, because its survival counts the hazard from time 0. Both exp(-1e17) and exp(-2e17) underflow to 0, so SURVIVAL cannot separate them. LOGSURV is -1e17 against -2e17, and there the tolerance is relative. The two logarithmic outputs therefore recover exactly the information that SURVIVAL loses.

The module's header defines the family from one quantity: SURVIVAL is exp(-r H), LOGSURV is -r H and LOGLOGS is log(r H). I want the expected side to state this once, so a small helper fills the three fields from r H. The direct computation uses it with its long double hazard, and a hand-worked test can use it with hazards written down as fractions. The logarithm is taken in long double before the result is narrowed.

An observation that leaves before the first event time has H = 0, so log(r H) has no value. The header says each value is left missing when it cannot be formed, so the expected LOGLOGS there is the ordinary missing value, and the comparison asks for `is_missing` instead of a close number. `is_missing` only looks at the exponent bits, so an infinity would satisfy it as well. I accept that, since the point is that no finite number is reported.

The second gap is the baseline method. The direct hazard always adds `set.d / set.s0`, which is the Breslow increment. The tie-corrected estimate adds (d / n) times the sum over k < n of 1 / (S0 - (k/n) E0), where n is the sum of FREQ over the tied events. `risk_set` already collects d, n, S0 and E0, so the direct side needs only a different increment, chosen by the request's method.

This choice has to stay separate from `efron_`. The tie handling of the fit decides how the residuals split a tied time, while the baseline method decides which hazard the survival family uses. A fit with Breslow ties can report tie-corrected survival, and the reverse combination is equally valid. For this reason I pass the whole `StatisticsRequest` to `DirectStatistics` and keep the method beside the flag, so both sides of the comparison read the same request.

On the module side, the tie-corrected column of the summaries is filled by `fill_tie_corrected_hazard`, which the already included baseline header declares. It has to run after the summaries are made and before `prepare_stratum_terms`, because the terms cumulate or select the hazard there. I call it only when the request asks for that method, so the Breslow cases follow the same sequence of calls as today.

I considered adding the product-limit estimate as well and decided against it. Its factor comes from an iterative solve with an iteration cap, and the header states no convergence tolerance. Holding it to the tolerance used here would be a guess about the solver. The tie-corrected hazard is a closed sum, so the direct computation can be compared with it on the same terms as the Breslow one.

The existing table has four cases: both tie methods, with and without late entry. I repeat them with the tie-corrected baseline, which gives eight. The residual and score checks run again in the added cases. That costs little with 40 observations, and it also shows that the choice of baseline does not disturb the residuals, which are defined from the risk interval and not from the selected hazard.

Two computations written from the same header could still share a misreading, so I also want a stratum that can be worked out on paper. The only event time is 2, with two events of risk 1 and a third member of risk 3, so S0 is 5 and E0 is 2. The Breslow hazard is 2/5. The tie-corrected hazard is 1/5 + 1/4, which is 0.45. The member of risk 3 then has LOGSURV -1.2 under Breslow and -1.35 under the tie-corrected method.

Two more observations cover the edges. One is censored at time 1, before the event time, so its survival is 1, its LOGSURV is 0 and its LOGLOGS is missing. The other enters at 2.5 and leaves at 4. No event falls inside its risk interval, yet the survival family counts from time 0, so its r H is the full 0.4 or 0.45. A module that used the interval's hazard would report a survival of 1 for it and fail.

The hand values are checked against the direct computation as well as the module, with a separate trace for each, so a failure says which side is wrong. All existing comparisons remain as they are: RESMART, ATRISK, RESSCO and RESSCH keep their conditions, and SURVIVAL moves into the helper that checks the three values together. What the additions should pin down is the digits of the cumulative hazard at both extremes of risk, the effect of ties on it, and its origin at time 0.

@@ -59,14 +59,25 @@
 
 // The statistics of one observation.
 struct Expected {
-  double martingale, survival, at_risk;
+  double martingale, survival, log_survival, log_log_survival, at_risk;
   double score[kP], schoenfeld[kP];
 };
+
+// SURVIVAL, LOGSURV and LOGLOGS from r H, the risk factor times the
+// cumulative hazard from time 0. LOGLOGS has no value before the first
+// event time, where H is 0.
+void set_survival_family(long double scaled_hazard, Expected* e) {
+  e->survival = static_cast<double>(std::exp(-scaled_hazard));
+  e->log_survival = static_cast<double>(-scaled_hazard);
+  e->log_log_survival = scaled_hazard > 0 ? static_cast<double>(std::log(scaled_hazard))
+                                          : make_missing_value(kMissingOrdinary);
+}
 
 // Direct computation from the definitions.
 class DirectStatistics {
  public:
-  DirectStatistics(const std::vector<Observation>& s, bool efron) : s_(s), efron_(efron) {
+  DirectStatistics(const std::vector<Observation>& s, const StatisticsRequest& request)
+      : s_(s), efron_(request.efron), method_(request.method) {
     for (const Observation& o : s)
       if (o.event) times_.push_back(o.time);
     std::sort(times_.begin(), times_.end());
@@ -81,7 +92,7 @@
     for (const double t : times_) {
       if (t > o.time) break;
       const RiskSet set = risk_set(t);
-      hazard_from_zero += set.d / set.s0;
+      hazard_from_zero += baseline_increment(set);
       if (!(o.entry < t)) continue;
       e.at_risk = static_cast<double>(set.at_risk);
       const bool own = o.event && t == o.time;
@@ -104,7 +115,7 @@
       }
     }
     e.martingale = static_cast<double>(martingale);
-    e.survival = static_cast<double>(std::exp(-r * hazard_from_zero));
+    set_survival_family(r * hazard_from_zero, &e);
     for (int c = 0; c < kP; ++c) {
       e.score[c] = static_cast<double>(score[c]);
       e.schoenfeld[c] = static_cast<double>(schoenfeld[c]);
@@ -136,8 +147,18 @@
     return set;
   }
 
+  // What the survival family's hazard adds at the event time of `set`. The
+  // baseline method decides it, whatever the tie handling of the fit.
+  long double baseline_increment(const RiskSet& set) const {
+    if (method_ != kBaselineTieCorrected) return set.d / set.s0;
+    long double sum = 0;
+    for (long double k = 0; k < set.n; ++k) sum += 1 / (set.s0 - k / set.n * set.e0);
+    return set.d / set.n * sum;
+  }
+
   const std::vector<Observation>& s_;
   bool efron_;
+  int32_t method_;
   std::vector<double> times_;
 };
 
@@ -167,6 +188,7 @@
                                                 &tree);
     block_.resize(static_cast<size_t>(stratum_terms_doubles(request, n, !entry_times)));
     place_stratum_terms(request, n, !entry_times, block_.data(), &terms_);
+    if (request.method == kBaselineTieCorrected) fill_tie_corrected_hazard(summaries_.data(), times, kP);
     prepare_stratum_terms(request, summaries_.data(), times, &terms_);
   }
 
@@ -180,6 +202,8 @@
     compute_observation_values(request_, terms_, at, &values, work);
     e.martingale = values.martingale;
     e.survival = values.survival;
+    e.log_survival = values.log_survival;
+    e.log_log_survival = values.log_log_survival;
     e.at_risk = values.at_risk;
     return e;
   }
@@ -195,27 +219,75 @@
   EXPECT_NEAR(value, expected, kTolerance * std::max(1.0, std::fabs(expected))) << what << " of observation " << k;
 }
 
+// SURVIVAL alone cannot tell hazards apart at the extremes of risk: it is 1
+// for every r H near 1e-17 and 0 for every r H near 1e17. LOGSURV keeps the
+// digits of the large ones, LOGLOGS those of all.
+void expect_survival_family(const Expected& value, const Expected& expected, int k) {
+  expect_close(value.survival, expected.survival, "SURVIVAL", k);
+  expect_close(value.log_survival, expected.log_survival, "LOGSURV", k);
+  if (!is_missing(expected.log_log_survival))
+    expect_close(value.log_log_survival, expected.log_log_survival, "LOGLOGS", k);
+  else
+    EXPECT_TRUE(is_missing(value.log_log_survival)) << "LOGLOGS before the first event time, observation " << k;
+}
+
+// The one event time is 2, with two events of risk 1 and a third member of
+// risk 3 in its risk set: the hazard is 2/5 (Breslow) or 1/5 + 1/4
+// (tie-corrected). The first observation leaves before that time; the last
+// one enters after it, and its survival still counts from time 0.
+TEST(ObservationStatistics, SurvivalFamilyAgreesWithTheHandComputation) {
+  const std::vector<Observation> stratum = {{1, 0, 1, 1, 0, {0.5, -0.5}, false},
+                                            {2, 0, 1, 1, 0, {-0.5, 0.5}, true},
+                                            {2, 0, 1, 1, 0, {0.5, 0.5}, true},
+                                            {3, 1.5, 1, 1, std::log(3.0), {-0.5, -0.5}, false},
+                                            {4, 2.5, 1, 1, 0, {0, 1}, false}};
+  for (const int32_t method : {kBaselineBreslow, kBaselineTieCorrected}) {
+    SCOPED_TRACE(method == kBaselineTieCorrected ? "tie-corrected baseline" : "Breslow baseline");
+    const double hazard = method == kBaselineTieCorrected ? 1 / 5.0 + 1 / 4.0 : 2 / 5.0;
+    const double scaled_hazard[] = {0, hazard, hazard, 3 * hazard, hazard};
+    const StatisticsRequest request{kP, false, true, true, true, false, method};
+    const DirectStatistics direct(stratum, request);
+    ModulePass pass(stratum, request, true);
+    for (int k = 0; k < static_cast<int>(stratum.size()); ++k) {
+      Expected by_hand{};
+      set_survival_family(scaled_hazard[k], &by_hand);
+      {
+        SCOPED_TRACE("direct computation");
+        expect_survival_family(direct.of(stratum[static_cast<size_t>(k)]), by_hand, k);
+      }
+      SCOPED_TRACE("module");
+      expect_survival_family(pass.of(k), by_hand, k);
+    }
+  }
+}
+
 TEST(ObservationStatistics, EveryObservationAgreesWithTheDirectComputation) {
   struct Case {
     const char* what;
     bool entry_times;
     bool efron;
+    int32_t method;
   };
-  const Case cases[] = {{"BRESLOW", false, false},
-                        {"EFRON", false, true},
-                        {"BRESLOW, late entry of the high-risk", true, false},
-                        {"EFRON, late entry of the high-risk", true, true}};
+  const Case cases[] = {
+      {"BRESLOW", false, false, kBaselineBreslow},
+      {"EFRON", false, true, kBaselineBreslow},
+      {"BRESLOW, late entry of the high-risk", true, false, kBaselineBreslow},
+      {"EFRON, late entry of the high-risk", true, true, kBaselineBreslow},
+      {"BRESLOW, tie-corrected baseline", false, false, kBaselineTieCorrected},
+      {"EFRON, tie-corrected baseline", false, true, kBaselineTieCorrected},
+      {"BRESLOW, tie-corrected baseline, late entry of the high-risk", true, false, kBaselineTieCorrected},
+      {"EFRON, tie-corrected baseline, late entry of the high-risk", true, true, kBaselineTieCorrected}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<Observation> stratum = make_stratum(c.entry_times);
-    const StatisticsRequest request{kP, c.efron, true, true, true, !c.entry_times, kBaselineBreslow};
-    const DirectStatistics direct(stratum, c.efron);
+    const StatisticsRequest request{kP, c.efron, true, true, true, !c.entry_times, c.method};
+    const DirectStatistics direct(stratum, request);
     ModulePass pass(stratum, request, c.entry_times);
     for (int k = 0; k < static_cast<int>(stratum.size()); ++k) {
       const Expected expected = direct.of(stratum[static_cast<size_t>(k)]);
       const Expected value = pass.of(k);
       expect_close(value.martingale, expected.martingale, "RESMART", k);
-      expect_close(value.survival, expected.survival, "SURVIVAL", k);
+      expect_survival_family(value, expected, k);
       if (stratum[static_cast<size_t>(k)].event) expect_close(value.at_risk, expected.at_risk, "ATRISK", k);
       for (int j = 0; j < kP; ++j) {
         expect_close(value.score[j], expected.score[j], "RESSCO", k);
